Inclusion rows pasted from a spreadsheet may come without a header, but the tests barely cover that path. They read one correct pasted row with a single measurement. They do not check a pasted fault, a text that exceeds the limits, or a written table that comes back without its header line. Please extend the CSV tests to pasted rows: several rows with uneven measurements, a header pasted along, tab-separated round trips, faults reported at the right line and column, and the row and cell limits. Also check that a headerless text is refused when a header is required.

The reader takes a headerRequired flag, and false is what lets rows pasted from a spreadsheet come in without a title row. The spreadsheet test uses it for one line, FI-9, and checks only the record count, mCO2 and the number of measurements. That shows that a correct single row is accepted. It says little about a real paste, which has several rows, gaps in the measurement columns and now and then a typing error.

The fault table has a sharper gap. Each Case holds a text, a line, a column and part of the reason, and the loop calls Refusal(c.text). The second argument is left at its default, so each entry is judged as a file that must start with a header. A pasted row with a bad cell cannot be expressed in that table at all, although Refusal already accepts the flag.

Take the pasted text of two comma-separated rows, A and B, where B has X in the homogenisation cell. Under the present loop the row starting with A would stand where the header belongs, so the refusal would probably concern row 1 and never reach the X. With the flag passed as false, row A is data and row B is refused at line 2, column 5, with "not a homogenisation type". That is the place a person needs to see after pasting.

I prefer to give Case one more member, headerRequired, with true as its default, over writing a second table and loop. The existing entries stay as they are and keep their meaning, and the pasted entries end in false. They then go through the same checks of line, column and reason, and through Refusal's check that no records are left behind. A separate test would have to repeat all of that.

For the faults I put a sound row first and the broken row second. The first row then has the same shape as the pasted row that is already accepted, so the case does not depend on how the reader decides whether an odd first row is a header. It also makes the line number meaningful, because line 2 of a pasted text is its second data row, whereas in a file with a header it would be the first. The entries cover cell values, an empty name, a NUL byte and an unclosed quote.

I leave out a pasted row with too few cells. In a file the reason compares the row with the header, and a pasted text has none, so the wording there would be a guess on my part. The same caution applies to the headerless text that is read as a file. I expect a refusal with nothing read, but I do not pin the place or the reason, because the contract only says that a file must start with a header.

The flag permits a missing header; it does not forbid one. People often select the title row along with the data, so this needs a check as well. I use a pasted header that puts Tv (°C) before Th (°C) and leaves the gas columns out, followed by a row with 21, 85 and 6. If the titles count, mTv is 21, mTh is 85 and mFv is 6. If the header were merely skipped and the fixed order applied, mTh would be 21, so the test tells the two apart.

The example with several rows has two pairs in FI-1 and one in FI-2, whose last two cells are empty. The first row should give two measurements, the second of them 60 and 3.1, and the second row should give just one. It also has decimal commas, so 95,5 must come back as 95.5 and 0,5 as a mCO2 of 0.5. Cells separated by tabs leave the comma free for that, as the header-bearing tab text in the same test already assumes.

The random tables are the best place for a broad check, because they bring odd names and differing numbers of measurements. I keep the written text in a variable, read it back as before, and then read it once more from just after its first line end with headerRequired false. The records must match the originals field for field through ExpectSame, just as they do with the header present.

I restrict that second read to tabs. The separator of a text is detected from its first line, where a semicolon takes precedence over a comma, and a cell is quoted only when it holds the separator in use, a quote, a line end or blanks at an edge. A name such as x;y in a comma-separated first row would therefore make the text look semicolon-separated once the titles are gone. That is a limit of guessing from bare rows and not something to assert. Tabs take precedence over both, and they are also what a clipboard normally carries. An empty table is skipped too, since without its header it has no rows left.

The limits test counts the header as a row: five inclusions make 6 rows and 48 cells, and {6, 48} just fits. The same rows without the header are 5 rows and 40 cells, so {5, 40} must be accepted. With at most 4 rows the refusal belongs to line 5, and with at most 39 cells it belongs to line 5, column 8. For these I check the place and the part of the reason that holds the number, which leaves the rest of the sentence to the existing assertions on the full text.

What should be pinned down, then, is that the missing header changes the numbering of the lines and the source of the column order, and nothing about how strictly the cells are read. The existing assertions keep their values, and the program itself needs no change. If one of the new checks fails later, the trace shows the escaped text for a fault case, or the table and separator for a round trip, which is enough to reproduce it.

@@ -115,10 +115,19 @@
         for (char separator : {',', ';', '\t'}) {
             SCOPED_TRACE(testing::Message() << "table " << table << " separator " << int(separator));
             // The writer always emits a header, so reading with the header required must succeed.
-            const Inclusions back = Read(WriteInclusionsCsv(view, separator));
+            const std::string csv = WriteInclusionsCsv(view, separator);
+            const Inclusions back = Read(csv);
             ASSERT_EQ(back.size(), original.size());
             for (std::size_t i = 0; i < back.size(); ++i)
                 ExpectSame(*back[i], *original[i]);
+            // The rows alone, as the clipboard carries them. Only with tabs: without the titles, a
+            // name like "x;y" in the first row would make a comma-separated text look
+            // semicolon-separated. An empty table has no rows to paste.
+            if (separator != '\t' || original.empty()) continue;
+            const Inclusions pasted = Read(csv.substr(csv.find('\n') + 1), false);
+            ASSERT_EQ(pasted.size(), original.size());
+            for (std::size_t i = 0; i < pasted.size(); ++i)
+                ExpectSame(*pasted[i], *original[i]);
         }
     }
 }
@@ -163,6 +172,33 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]->mCO2, 1);
     EXPECT_EQ(c[0]->mVolumeDataList.Count(), 1);
+    // The same text is refused as a file, which must start with a header.
+    Refusal("FI-9\t80\t5\t20\tL\t1\t0\t0\t25\t4\n");
+
+    // Several pasted rows with decimal commas; the second has fewer measurements than the first.
+    const Inclusions d = Read("FI-1\t95,5\t4,2\t20\tL\t0\t0\t0\t20\t4,2\t60\t3,1\n"
+                              "FI-2\t130\t60\t22\tG\t0,5\t0\t0\t25\t58\t\t\n",
+                              false);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]->mInclusionName, "FI-1");
+    EXPECT_EQ(d[0]->mTh, 95.5);
+    ASSERT_EQ(d[0]->mVolumeDataList.Count(), 2);
+    EXPECT_EQ(d[0]->mVolumeDataList.mList.At(1)->mT, 60);
+    EXPECT_EQ(d[0]->mVolumeDataList.mList.At(1)->mVolume, 3.1);
+    EXPECT_EQ(d[1]->mHomog, 0);
+    EXPECT_EQ(d[1]->mCO2, 0.5);
+    ASSERT_EQ(d[1]->mVolumeDataList.Count(), 1);
+    EXPECT_EQ(d[1]->mVolumeDataList.mList.At(0)->mVolume, 58);
+
+    // A header that is pasted along still names the columns: here Tv stands before Th.
+    const Inclusions e = Read("Inclusion\tTv (°C)\tTh (°C)\t% Gas\tHomog.\n"
+                              "FI-3\t21\t85\t6\tL\n",
+                              false);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->mInclusionName, "FI-3");
+    EXPECT_EQ(e[0]->mTv, 21);
+    EXPECT_EQ(e[0]->mTh, 85);
+    EXPECT_EQ(e[0]->mFv, 6);
 }
 
 TEST(InclusionCsv, EveryFaultIsRefusedWithItsPlace) {
@@ -174,6 +210,7 @@
         std::string text;
         long line, column;
         const char* reason; // a part of the reason
+        bool headerRequired = true; // false for pasted rows
     };
     const Case cases[] = {
         {"", 0, 0, "no rows"},
@@ -213,11 +250,20 @@
         {le.substr(2), 0, 0, "looks like UTF-16 (little-endian) without a byte order mark"},
         {Utf16(kHeader, true).substr(2), 0, 0, "looks like UTF-16 (big-endian) without a byte order mark"},
         {"\xFF\xFE\0\0I\0\0\0"s, 0, 0, "UTF-32 (little-endian)"},
+        // Rows pasted without a header: line 1 is the first row of data.
+        {"A,90,4,20,L,0,0,0\nB,90,4,20,X,0,0,0\n", 2, 5, "not a homogenisation type", false},
+        {"A,90,4,20,L,0,0,0\nB,9O,4,20,L,0,0,0\n", 2, 2, "\"9O\" is not a number", false},
+        {"A,90,4,20,L,0,0,0\nB,90,140,20,L,0,0,0\n", 2, 3, "140 is outside 0 to 100", false},
+        {"A\t90\t4\t20\tL\t0\t0\t0\n\t90\t4\t20\tL\t0\t0\t0\n", 2, 1, "a name cannot be empty", false},
+        {"A,90,4,20,L,0,0,0\nB\0C,90,4,20,L,0,0,0\n"s, 2, 1, "holds a NUL byte", false},
+        {"A,90,4,20,L,0,0,0\n\"B,90,4,20,L,0,0,0\n", 2, 1, "never closed", false},
+        // A header that is pasted along counts as a line, as in a file.
+        {kHeader + "A,90,4,20,X,0,0,0\n", 2, 5, "not a homogenisation type", false},
     };
     for (const Case& c : cases) {
         // The trace escapes NUL and non-UTF-8 bytes and is kept to 80 characters.
         SCOPED_TRACE(EscapeForMessage(c.text, 80));
-        const CTextProblem problem = Refusal(c.text);
+        const CTextProblem problem = Refusal(c.text, c.headerRequired);
         EXPECT_EQ(problem.line, c.line);
         EXPECT_EQ(problem.column, c.column);
         // Only a part of the reason is checked, so the wording around it may change.
@@ -320,5 +366,18 @@
     EXPECT_EQ(problem.Text(), "line 6: the text has more than 5 rows, the most Zephon reads");
     EXPECT_FALSE(ReadInclusionsCsv(csv, true, inclusions, problem, {1000, 47}));
     EXPECT_EQ(problem.Text(), "line 6, column 8: the text has more than 47 cells, the most Zephon reads");
+    // Without the header the same inclusions make 5 rows and 5 × 8 = 40 cells, so {5, 40} just fits.
+    const std::string pasted = csv.substr(kHeader.size());
+    EXPECT_TRUE(ReadInclusionsCsv(pasted, false, inclusions, problem, {5, 40})) << problem.Text();
+    EXPECT_EQ(inclusions.size(), 5u);
+    EXPECT_FALSE(ReadInclusionsCsv(pasted, false, inclusions, problem, {4, 1000}));
+    EXPECT_TRUE(inclusions.empty());
+    EXPECT_EQ(problem.line, 5);
+    EXPECT_NE(problem.reason.find("more than 4 rows"), std::string::npos) << problem.reason;
+    EXPECT_FALSE(ReadInclusionsCsv(pasted, false, inclusions, problem, {1000, 39}));
+    EXPECT_TRUE(inclusions.empty());
+    EXPECT_EQ(problem.line, 5);
+    EXPECT_EQ(problem.column, 8);
+    EXPECT_NE(problem.reason.find("more than 39 cells"), std::string::npos) << problem.reason;
     EXPECT_EQ(CTextLimits().maxRows, 1000000u);
 }
